Sizing and building an array surface steps along x through every surface element of every row. It does so even when a row starts and ends at the same x as the row before it and so holds the same centres. `array_surface_bytes` makes that walk before it can refuse a surface that is over the cap, and `array_surface_build` makes it twice more. This delays the first point of a call for nothing. Rows that repeat the previous row's walk should not be walked again. Byte counts, refusals, element order and every stored value must stay exactly as they are.

The defect is wasted work, not a wrong number. A row is handed over as a `y` and two ends, `x_first` and `x_last`, and its surface elements sit at `x = x_first`, `x += dx` while `x <= x_last`. Three separate loops make that walk: one in `array_surface_bytes` to size the surface, one at the start of `array_surface_build` to count it again, and one more to store the centres. None of them notices that a row may have the same two ends as the row before it.

That case is the normal one for some shapes. A rectangle has the same length at every `y`, and so has a strip of a cylinder whose axis lies along x, so the rows of one such array element should all have equal ends. The step `g.dx` is fixed for the whole surface. Equal ends therefore mean the same chain of carried additions, the same number of elements and the same doubles, row after row.

The carried sum is also the part that costs time. Each `x` depends on the one before it, so the compiler cannot run the additions side by side, whereas copying a block of doubles or filling it with one value is easy to vectorise. Removing repeated walks therefore helps all three passes, including the one that has to write memory anyway.

A small example shows the size of it. Take sixteen rows with `x_first` = -1.75, `x_last` = 2 and `dx` = 0.5. Each row holds eight centres, from -1.75 to 1.75, because the next position, 2.25, is past the end. Today sizing takes 128 steps, the count in the build 128 and the fill 128, which makes 384. With the last walk remembered, each pass steps through eight elements once, 24 in all, and the fill copies the eight centres fifteen times.

Refusal is the more annoying case, because there the walk yields nothing at all. Take a cap of 1048576 bytes and a flat shape, where `per_element` is 16, so 65536 elements fit. With rows of 1000 elements each, the present loop goes over at the end of row 66, after 66000 steps, and returns 0. If the rows repeat, 1000 steps and 66 rows are enough to reach the same 0.

I considered computing the count in closed form, as a floor of the length over the step. I reject that because the walk carries its sum, and rounding can put the last element on either side of `x_last`. A formula could then disagree with the walk by one element, and the surface has to hold exactly the elements that the per-point kernels visit. Counting by the walk itself, but once for each distinct pair of ends, keeps that guarantee.

I also considered treating the shapes separately, with one count per array element for plates and tubes. That would spread knowledge about the shapes into the sizing and building code. Comparing the two ends needs no such knowledge: `RowWalk` keeps the last walk's ends and count, and `repeats_row` asks whether the next row has the same ends. It also works from one array element to the next when their rows happen to share both ends.

Rows whose ends differ, as most of a circular disc's chords do from row to row, gain nothing from this. They are walked as they are now, at the price of a comparison per row. I accept that, because remembering more than one row would need storage that grows with the surface, and these functions allocate nothing beyond the caller's block.

Ends that are not numbers need no special branch. A NaN compares unequal to everything, so `repeats_row` says no, and the walk then ends at once because `x <= x_last` is false. The `known` flag keeps the first row from matching the initial zeros. The comparison also treats the two signed zeros as equal, which is harmless, since the stored centres are used in differences that are squared.

The sizing loop has a second duty that must survive. It tests `over()` at every 4096th element, so that a huge row, or a step too small to move `x`, still ends. Once a row is counted by a helper, that test has no place inside the row, so `row_elements` takes a limit instead. The sizing pass gives it `most + 1`, where `most` is `cap / per_element`, and a row cut off there is already over the cap by itself. The build needs no limit, because it runs only for a surface that has passed the sizing.

Because elements now arrive a whole row at a time, I want `over()` to compare counts rather than multiplied bytes. For whole numbers, `elements * per_element > cap` holds exactly when `elements > cap / per_element`, and the same is true of the term with `rows + elements` and `sizeof(double)`. The decision is therefore the same, and no product can wrap when a long row is added under a very large cap. Both counts only grow, so testing at the end of each row gives the same answer as testing inside it.

In the fill, `row_centres` writes the centres at the given place and returns how many there are. When the row repeats, the previous row's centres end exactly there, because `xs` is filled without gaps and the remembered walk is always that of the row just before. The source and target blocks touch but do not overlap, so `std::copy` is safe. An empty row copies nothing. The `ys`, `zs` and `nz` values are constant along a row, so `std::fill` stores them.

Callers should see no difference except the time. The gateway asks for the size under its cap and builds only when it gets memory, and both calls keep their meaning. The unit tests already require that a cap equal to the surface's own size is accepted, and that empty rows and too many elements give 0 at a cap of 1 MiB. The integer comparison keeps all three, since a count equal to `most` is not over.

For new tests I would pin the stored arrays rather than the speed. For a plate and for both tubes, `xs` should equal a literal carried walk of every row, bit for bit, and `first` should match the counts. An array whose neighbouring elements share their x ends would cover the carry-over between elements, and a disc would cover rows that mostly do not match. One more case should give a step too small to move `x` and expect 0.

@@ -2,9 +2,12 @@
 // walks below are the per-point kernels' own loops (set_plate_sir.cpp,
 // set_disc_sir.cpp, set_tube_sir.cpp), with their expressions as written
 // there, so that the centres are the same doubles; the per-point fills are
-// those kernels' terms with the walk read instead of carried.
+// those kernels' terms with the walk read instead of carried. A row with
+// the ends of the row before it is not walked again: it has that row's
+// count and centres.
 #include "array_surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ring_disc_terms.h"
@@ -29,6 +32,46 @@
 double element_amplitude(const ArrayGeometry& g, const TubeAngles& t, const ArrayElement& e) {
   if (is_tube(g.shape)) return (e.weight * g.v) * (g.R * g.dx * t.dphi);
   return (e.weight * g.v) * (g.dx * g.dy);
+}
+
+// The last row walked along x: its ends and its number of surface elements.
+// The rows of a plate or of a tube's strip all have the same ends, and the
+// step is the surface's own, so that a row with the ends of the row before
+// it has the same carried sums: the same count and the same centres. The
+// rows of a disc have a chord each and are walked one by one.
+struct RowWalk {
+  double x_first = 0, x_last = 0;  // the row's ends (mm)
+  size_t n = 0;                    // its surface elements
+  bool known = false;              // a row has been walked
+};
+
+// Whether a row repeats the last walk (ends that are not numbers never do).
+bool repeats_row(const RowWalk& w, double x_first, double x_last) {
+  return w.known && x_first == w.x_first && x_last == w.x_last;
+}
+
+// The number of surface elements of a row, counted by the walk itself (a
+// quotient could round to another count) and no further than limit. One
+// RowWalk serves one pass over the rows, with one step and one limit.
+size_t row_elements(RowWalk* w, double x_first, double x_last, double dx, size_t limit = ~size_t(0)) {
+  if (repeats_row(*w, x_first, x_last)) return w->n;
+  size_t n = 0;
+  for (double x = x_first; n < limit && x <= x_last; x += dx) ++n;
+  *w = RowWalk{x_first, x_last, n, true};
+  return n;
+}
+
+// Writes the centres of a row from xs on and returns their number. The
+// centres of the row before it end at xs.
+size_t row_centres(RowWalk* w, double x_first, double x_last, double dx, double* xs) {
+  if (repeats_row(*w, x_first, x_last)) {
+    std::copy(xs - w->n, xs, xs);
+    return w->n;
+  }
+  size_t n = 0;
+  for (double x = x_first; x <= x_last; x += dx) xs[n++] = x;
+  *w = RowWalk{x_first, x_last, n, true};
+  return n;
 }
 
 // The rows of array element c in its kernel's order: row(y, x_first,
@@ -199,15 +242,18 @@
   const size_t per_element = (tube ? 4 : 2) * sizeof(double);
   // The per-element laws alone past the cap: no walk.
   if (layout_bytes(tube, static_cast<size_t>(Ne), 0) > cap) return 0;
+  const size_t most = cap / per_element;  // surface elements that cap bytes hold
   size_t rows = 0, elements = 0;
   // Rows count here too: a walk of rows without elements takes about the
   // time of a fill of that many.
-  auto over = [&] { return elements * per_element > cap || (rows + elements) * sizeof(double) > cap; };
+  auto over = [&] { return elements > most || rows + elements > cap / sizeof(double); };
+  RowWalk walk;
   for (int j = 0; j < Ne; ++j) {
     const bool done = for_each_element_row(g, t, j, [&](double, double x_first, double x_last) {
       ++rows;
-      for (double x = x_first; x <= x_last; x += g.dx)
-        if (++elements % 4096 == 0 && over()) return false;
+      // A row cut off at most + 1 is over by itself; a step too small to
+      // move x ends there too.
+      elements += row_elements(&walk, x_first, x_last, g.dx, most + 1);
       return !over();
     });
     if (!done) return 0;
@@ -221,9 +267,10 @@
   const TubeAngles t = tube ? tube_array_angles(g) : TubeAngles{0, 0, 0};
   const int Ne = elements_of(g);
   long elements = 0;
+  RowWalk counted;
   for (int j = 0; j < Ne; ++j)
     for_each_element_row(g, t, j, [&](double, double x_first, double x_last) {
-      for (double x = x_first; x <= x_last; x += g.dx) ++elements;
+      elements += static_cast<long>(row_elements(&counted, x_first, x_last, g.dx));
       return true;
     });
   char* at = static_cast<char*>(memory);
@@ -251,6 +298,7 @@
   const bool convex = g.shape == ArrayShape::TubeOut;
   const ArrayExtent extent = rings ? ArrayExtent{0, 0, 0} : array_extent(g.drive->centres, g.drive->centres + Ne, Ne);
   long f = 0;
+  RowWalk filled;  // the row whose centres end at xs + f
   for (int j = 0; j < Ne; ++j) {
     // The rings' discs: weight 1 and no delay (ring_disc_sir's w = 1).
     const ArrayElement e =
@@ -264,14 +312,12 @@
       // The height and the facing factor of the row (tube_facing.h).
       const double zs = tube ? tube_surface_z(convex, zc, g.R, y) : 0.0;
       const double nz = convex ? zs + zc + g.R : zs - zc - g.R;
-      for (double x = x_first; x <= x_last; x += g.dx) {
-        s->xs[f] = x;
-        s->ys[f] = y;
-        if (tube) {
-          s->zs[f] = zs;
-          s->nz[f] = nz;
-        }
-        ++f;
+      const long begin = f;
+      f += static_cast<long>(row_centres(&filled, x_first, x_last, g.dx, s->xs + begin));
+      std::fill(s->ys + begin, s->ys + f, y);
+      if (tube) {
+        std::fill(s->zs + begin, s->zs + f, zs);
+        std::fill(s->nz + begin, s->nz + f, nz);
       }
       return true;
     });
